Every scheduled S4 clean-up gets a thread of its own, even when both slots are busy, so a burst of purges and edits leaves one blocked thread per waiting clean-up. If the system refuses a new thread, the exception reaches the business operation, and process exit then blocks forever on work that never began. Waiting clean-ups should cost no thread, and at most two clean-up threads should exist. Clean-ups should start in the order in which they were scheduled. When no clean-up thread can be started, the operation should still succeed, a warning should be logged, and the clean-up should stay pending until a later one is scheduled.

The present limit of two applies to running clean-ups, not to threads. `Start` creates a `std::jthread` for each piece of work, and only inside that thread does the code wait on `cv_` until `busy_` is below `kCleanupSlots`. A waiting clean-up is therefore a whole sleeping thread with its own stack, although all it holds is a closure with a user id, some keys and an action name.

The callers make a burst plausible. Updating an article, purging the trash and deleting a knowledge base all schedule clean-ups, and each clean-up may run for as long as its 120-second limit allows. If two slow clean-ups are busy, every further operation that drops an owned key adds one more thread until a slot becomes free.

The second weakness is more serious, although it should be rare. `Start` raises `running_` before it constructs the thread, and only the thread itself lowers it again. When the `std::jthread` constructor throws `std::system_error` because the system has no threads left, the count stays raised. The exception also leaves `Start` and goes up through `ScheduleUnreferencedS4Cleanup`, although a clean-up is meant never to fail the operation that caused it.

The raised count then does lasting damage. `Wait` sleeps until `running_ == 0`, and the destructor calls `Wait`. After one failed thread start that condition can never become true, so the process hangs when it exits. Thread shortage is also exactly what the thread-per-clean-up design makes more likely, so the two problems feed each other.

The smallest repair would be to catch the exception in `Start` and lower `running_` again. That would cure the hang, but the waiting threads would remain and the clean-up would be lost. Since the waiting is what wastes the threads, I prefer to keep waiting work in a queue and let a fixed number of workers take it. `kCleanupSlots` then limits the threads and the running clean-ups at once.

The new `cleanupScheduler` holds a `std::deque` of closures, `waiting_`, and a vector of workers. `Start` appends the closure and starts a worker only if fewer than `kCleanupSlots` exist and `busy_ + waiting_.size()` is greater than the number of workers. A worker takes the front closure and raises `busy_` in the same locked step, so that sum is always the number of unfinished clean-ups. An idle worker is thus reused before a new one is created.

Take 50 clean-ups scheduled while none of them has finished yet. Under the present lines `Start` creates 50 threads, of which two pass the `busy_ < kCleanupSlots` test and 48 sleep on `cv_`. Under the new lines the first call finds one clean-up and no worker and starts one. The second finds two clean-ups and one worker and starts another. The remaining 48 calls only append a closure to `waiting_`.

Now take a first clean-up whose thread cannot be created. Today `running_` goes from 0 to 1, `std::system_error` escapes, and `Wait` blocks forever. In the new code the closure is already in `waiting_` when the exception is caught, and `workers_` is still empty, so `Start` returns a failed `core::Status`. `ScheduleUnreferencedS4Cleanup` logs this as a warning and returns normally. The next scheduled clean-up finds two closures and no worker, so it tries to start one again.

If one worker already exists and only the second cannot be started, I treat that as success. The existing worker will reach the closure in its turn, only with less parallelism, and a warning would suggest a problem that the user's data does not have. The status fails only when no thread at all is there to take the work.

`Wait` needs care because of that case. A condition that only asks for an empty queue and `busy_ == 0` would bring the endless wait back whenever closures are waiting and no worker exists. The new condition is therefore also true when `workers_` is empty. At process exit the destructor sets `stopping_`, wakes the workers and joins them. A worker returns only when `waiting_` is empty, so queued work still finishes first, as it does today. Closures for which no worker ever started are dropped at exit, which leaves some unreferenced files on disk but loses no user data.

I use two condition variables instead of one. Workers sleep on `work_cv_`, and callers of `Wait` sleep on `idle_cv_`. With a single variable, the `notify_one` in `Start` could wake a caller of `Wait` instead of a worker, and the new closure would then lie unnoticed while a worker slept. A worker checks its predicate under the lock before it sleeps, so a closure that is added while both workers are busy is found when one of them comes round again.

Workers stay alive once started and sleep when there is nothing to do. Letting them exit on an empty queue would bring back the bookkeeping of `reapLocked` and its shared `done` flags, which exists only to join finished threads without blocking. At most two sleeping threads is a modest price for dropping it. The order of execution also becomes definite: threads waiting on `cv_` wake in no promised order, while the queue is served from the front.

The closure itself keeps its content. It still creates its timeout when it runs, so time spent in the queue does not count against the limit. I only give it a name, `work`, so that the result of `Start` can be checked after it. The warning uses the `action` view directly, which is safe because the caller's string is still alive during the call. The comments that speak of slots, of a thread for each clean-up and of the running count have to change with the code.

A test can pin this down through the public functions. It should schedule clearly more than two clean-ups, each with its own unreferenced object, call `WaitS4CleanupsForTesting` and check that all the objects are gone. It should then schedule one more, to prove that the workers survive an idle period. Counting the process's threads during a burst would check the limit directly. The failed thread start is harder to provoke and probably needs a lowered process limit, so that path has to be reviewed by reading.

@@ -1,8 +1,8 @@
 /*
  * Finds the "s4key:" object references under uploads/<user id>/ in stored content, and deletes the
  * candidate objects that no row of the user still names. ScheduleUnreferencedS4Cleanup keeps only
- * the user's own keys and hands a closure to the process-wide cleanupScheduler. The scheduler runs
- * it on its own thread once a slot is free, under a 120-second context.
+ * the user's own keys and queues a closure with the process-wide cleanupScheduler, whose worker
+ * threads, two at most, take the queued closures in order and run each under a 120-second context.
  * cleanupUnreferencedS4Objects asks loadReferencedS4ObjectKeys for the candidates still in use,
  * deletes the rest from local storage and reports only through the log. Every extraction helper
  * passes its keys through normalizeOwnedS4ObjectKey, so another user's key never counts as a
@@ -10,14 +10,14 @@
  */
 #include "internal/kb/s4_cleanup.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
-#include <list>
-#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,11 +29,11 @@
 namespace navoq::kb {
 namespace {
 
-// Limits how many clean-ups do work at once, not how many threads exist. Further threads are
-// started but block on cv_ until busy_ drops below this value.
-constexpr int kCleanupSlots = 2;
-// The timeout is created inside the scheduled closure, so it starts only after a slot has been
-// taken.
+// Limits the scheduler's worker threads, and so the clean-ups that do work at once. Further
+// clean-ups wait in the scheduler's queue and hold no thread.
+constexpr std::size_t kCleanupSlots = 2;
+// The timeout is created inside the scheduled closure, so it starts only after a worker has taken
+// the clean-up from the queue.
 constexpr auto kCleanupTimeLimit = std::chrono::seconds(120);
 
 // Only content_json and content_md are read, so a key that appears only in content_meta_json keeps
@@ -60,73 +60,77 @@
     "SELECT object_key FROM kestrabel_kb_article_source "
     "WHERE user_id = $1 AND object_key = ANY($2::text[])";
 
-// At most two clean-ups at a time. Each runs on a thread of its own; finished threads are joined
-// when the next clean-up starts, the rest when the process ends.
+// Runs the clean-ups on at most kCleanupSlots worker threads, first come, first served. A worker
+// is started when there are more unfinished clean-ups than workers. It then stays until the
+// process ends and sleeps while nothing is waiting.
 class cleanupScheduler {
  public:
-  // The scheduler is a function-local static, so this runs at process exit and blocks until every
-  // started clean-up has finished.
-  ~cleanupScheduler() { Wait(); }
-
-  // running_ is raised under the lock before the thread exists, so a Wait that begins at once
-  // still counts this work even while it waits for a slot.
-  void Start(std::function<void()> work) {
+  // The scheduler is a function-local static, so this runs at process exit. A worker returns only
+  // when the queue is empty, so the join blocks until the workers have finished every clean-up.
+  // If no worker could ever be started, the waiting clean-ups are dropped.
+  ~cleanupScheduler() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    work_cv_.notify_all();
+    workers_.clear();  // joins
+  }
+
+  // Queues the work and makes sure that a worker will take it. Fails when there is no worker and
+  // none can be started; the work then stays queued, and the next Start tries again.
+  [[nodiscard]] core::Status Start(std::function<void()> work) {
     std::lock_guard lock(mu_);
-    reapLocked();
-    ++running_;
-    // The flag is shared between the thread and its list entry, so reapLocked can tell a finished
-    // thread without joining one that is still working.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.emplace_back(std::jthread([this, done, work = std::move(work)] {
-                            {
-                              std::unique_lock l(mu_);
-                              // With two clean-ups busy, a third thread sleeps here until one of
-                              // them lowers busy_ and notifies.
-                              cv_.wait(l, [&] { return busy_ < kCleanupSlots; });
-                              ++busy_;
-                            }
-                            work();
-                            {
-                              std::lock_guard l(mu_);
-                              --busy_;
-                              // Both counters drop in one locked step. notify_all then wakes slot
-                              // waiters and any Wait caller together.
-                              --running_;
-                              cv_.notify_all();
-                            }
-                            // Set last, outside the lock, so a reaped thread has nothing left but
-                            // to return and its join ends at once.
-                            done->store(true);
-                          }),
-                          done);
-  }
-
+    waiting_.push_back(std::move(work));
+    // busy_ + waiting_.size() counts the unfinished clean-ups, so an idle worker is used before a
+    // new one is started.
+    if (workers_.size() < kCleanupSlots && busy_ + waiting_.size() > workers_.size()) {
+      try {
+        workers_.emplace_back([this] { runWorker(); });
+      } catch (const std::system_error& e) {
+        // With one worker alive the work is only delayed, which is no failure.
+        if (workers_.empty()) return core::Fail(e.what());
+      }
+    }
+    work_cv_.notify_one();
+    return core::Ok();
+  }
+
+  // Blocks until no clean-up is waiting or running. Without any worker it returns at once, because
+  // nothing would take the waiting clean-ups.
   void Wait() {
-    std::list<std::pair<std::jthread, std::shared_ptr<std::atomic<bool>>>> threads;
-    {
-      std::unique_lock lock(mu_);
-      // Waits for all work to finish, then takes the whole list. The jthreads are destroyed, and
-      // so joined, after the lock is released.
-      cv_.wait(lock, [&] { return running_ == 0; });
-      threads.swap(threads_);
-    }
-    threads.clear();  // joins
+    std::unique_lock lock(mu_);
+    idle_cv_.wait(lock, [&] { return workers_.empty() || (waiting_.empty() && busy_ == 0); });
   }
 
  private:
-  // Joins the threads that have finished their work (each returns at once).
-  void reapLocked() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      // Erasing destroys the jthread, which joins it; entries whose flag is still false are kept.
-      it = it->second->load() ? threads_.erase(it) : std::next(it);
+  // The body of a worker thread. The lock is held except while a clean-up runs.
+  void runWorker() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      work_cv_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      // Empty here means stopping; clean-ups that still wait are run first.
+      if (waiting_.empty()) return;
+      std::function<void()> work = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Raised in the same locked step as the removal, so Wait never misses this clean-up.
+      ++busy_;
+      lock.unlock();
+      work();
+      lock.lock();
+      --busy_;
+      if (waiting_.empty() && busy_ == 0) idle_cv_.notify_all();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  int busy_ = 0;
-  int running_ = 0;
-  std::list<std::pair<std::jthread, std::shared_ptr<std::atomic<bool>>>> threads_;
+  // Separate, so that the notify_one of Start always reaches a worker and never a Wait caller.
+  std::condition_variable work_cv_;
+  std::condition_variable idle_cv_;
+  bool stopping_ = false;
+  std::size_t busy_ = 0;  // clean-ups that a worker is running now
+  std::deque<std::function<void()>> waiting_;
+  std::vector<std::jthread> workers_;
 };
 
 cleanupScheduler& scheduler() {
@@ -334,7 +338,7 @@
                                    std::string_view action) {
   std::vector<std::string> owned = uniqueOwnedS4ObjectKeys(user_id, keys);
   if (owned.empty()) return;
-  scheduler().Start([user_id, owned = std::move(owned), action = std::string(action)] {
+  auto work = [user_id, owned = std::move(owned), action = std::string(action)] {
     auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kCleanupTimeLimit);
     // An exception escaping a std::jthread's function would call std::terminate, so everything is
     // caught and logged inside the thread.
@@ -352,10 +356,18 @@
     }
     // Releases the timeout after the work ends, whether or not it threw.
     cancel();
-  });
-}
-
-// Blocks until the running count is zero, so every clean-up started before this call has ended.
+  };
+  // The business operation has succeeded by now, so a missing thread is only logged.
+  if (auto st = scheduler().Start(std::move(work)); !st) {
+    core::LogWarn("S4 图片清理线程启动失败，将在下次安排清理时重试",
+                  {{"action", action},
+                   {"userId", static_cast<long long>(user_id)},
+                   {"err", st.error()}});
+  }
+}
+
+// Blocks until no clean-up is waiting or running, so every clean-up scheduled before this call has
+// ended. The exception is a process that could not start any worker: there it returns at once.
 void WaitS4CleanupsForTesting() { scheduler().Wait(); }
 
 }  // namespace navoq::kb
